The two coordinate boxes take a decimal number only. Maps and reference pages often give a place as degrees, minutes and seconds, such as 48°8'38", and leaving a box with that text brings up the error message, so the user has to convert it by hand. Please let both boxes also accept degrees alone, degrees with minutes, or degrees with minutes and seconds, using either the keyboard marks or the typeset ones. Malformed angles, such as 75 minutes, should be refused as bad entries are now. Decimal entries and the message texts stay as they are.

When a coordinate box is left, LeaveCoordBox passes its text straight to rtl::TextToReal. That function reads the whole text as one decimal number and returns nullopt for any character that has no place in one. A degree sign is such a character, so an angle in degrees and minutes leaves stored empty, and the handler shows the message and puts the focus back into the box. The entry is perfectly clear to a person, but the user has to divide by 60 and by 3600 before the program takes it.

With 48°30' in txtSZS, the present code gets nullopt, shows the message, and leaves Latitude at whatever it was before. With the change, the same text reads as 48 plus 30/60, which is exactly 48.5, so Latitude receives the same Real48 as it does for the decimal entry 48.5. For 48°8'38" the present result is again a refusal, while the new result is about 48.143889, rounded once when Real48::Store keeps it.

I do not want to teach rtl::TextToReal about angles. Its contract is a strict decimal number, and the notation of a coordinate is a concern of the boxes, not of the run-time library. A function local to this file, ReadCoordinate, can sit between the box and the conversion. If the text has no degree sign, ReadCoordinate returns the result of rtl::TextToReal for the whole text. Every decimal entry therefore keeps its value, and every bad entry without a degree sign is refused as before. Both boxes go through LeaveCoordBox, so replacing that one call covers latitude and longitude. The window and the console view both call txtSZSExit and txtVZDExit, so both gain the notation without a change of their own.

The degree sign is the natural switch between the two notations. Accepting bare blanks as separators, as in 48 8 38, would be shorter to type, but it would give meaning to entries that may just be slips. For the same reason each number has to be closed by its own mark: 48°30 without the minute mark stays refused, and so does an angle that gives seconds but no minutes. Minutes and seconds are each accepted with the keyboard mark or with the typeset prime, because text pasted from a page often carries the latter. The two forms may be mixed within one entry.

The limits on the parts need care. Minutes and seconds must be below 60, so 48°75' is refused instead of silently becoming 49.25. A minus sign in front of either is refused through std::signbit, which also catches a negative zero. Only the last number given may have a fraction: 48.5° and 48°8.5' are fine, but 48.5°30' is refused, because it is unclear whether the half degree and the 30 minutes are meant to add up. rtl::IntPart serves for that whole-number test.

The sign of the degrees has to cover the entire angle. In -0°30' the degrees read as negative zero, and a plain comparison with 0 would miss the sign and produce plus 0.5. That would be a bad mistake for the longitude, because 0.5 lies between kWestmost and kEastmost while -0.5 does not. Testing std::signbit on the degrees gives -0.5, which the later range check can then probably reject. I keep range checking out of the reading function, because LeaveCoordBox itself only decides whether an entry can be read and stored.

Overflow keeps its present path. An absurd number of degrees, such as 1e9999°, is converted to infinity, and adding minutes leaves it infinite. Real48::Store then raises FloatOverflow inside the existing try block, and the entry is refused with the message. Nothing in the new reading can produce a NaN, since minutes and seconds are finite once they are known to be below 60.

Some leniency comes along with rtl::TextToReal. It allows leading blanks, so 48° 8' 38" with blanks between the parts is accepted, which is how many pages print it. It does not allow trailing blanks, and any leftover text after the seconds mark is refused too, so an angle is as strict at its end as a decimal number is. The box keeps the text the user typed. Leaving it a second time reads the same text and stores the same value.

The message texts in txtSZSExit and txtVZDExit ask for the decimal form. I leave them unchanged, since tests probably compare them literally and the advice is still sound: after a refused entry, the decimal form is the simplest one to retype. A short comment there should say that this is deliberate, so that nobody takes the messages for a complete list of what is accepted.

A test should pin down that 48°30' and 48.5 store equal Real48 values, that 48°8'38" gives the same value with keyboard and typeset marks, and that -0°30' is negative. It should also check that 48°75', 48.5°30', 48°30 and 48°8'38"x each bring the message, return the focus and leave the stored coordinate alone. A few plain decimal entries belong beside them, to show that the path without a degree sign behaves as it does today.

@@ -1,17 +1,76 @@
-// Choosing a place, leaving a coordinate box, and the range check.
+// Choosing a place, leaving a coordinate box and reading what was typed
+// into it, and the range check.
 #include "sun_calculator.h"
 
 #include "rtl/text_to_real.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace sun {
 
 namespace {
+/// The mark that closes the minutes or the seconds of an angle, as the
+/// keyboard has it and as typeset pages print it.
+struct AngleMark {
+    std::string_view typed;
+    std::string_view typeset;
+};
+constexpr std::string_view kDegreeMark = "°";
+constexpr AngleMark kMinuteMark = {"'", "′"};
+constexpr AngleMark kSecondMark = {"\"", "″"};
+
 constexpr rtl::Extended kSouthmost = 35; // degrees north
 constexpr rtl::Extended kNorthmost = 60;
 constexpr rtl::Extended kWestmost = 0; // degrees east
 constexpr rtl::Extended kEastmost = 30;
+
+bool IsWhole(rtl::Extended number) { return number == rtl::IntPart(number); }
+
+/// Takes the minutes or the seconds off the front of `rest`, their mark
+/// included. Refuses a missing mark, text that is no number, a minus sign,
+/// and 60 or more.
+std::optional<rtl::Extended> TakeSixtieths(std::string_view &rest, const AngleMark &mark)
+{
+    const bool isTyped = rest.find(mark.typed) != std::string_view::npos;
+    const std::string_view closing = isTyped ? mark.typed : mark.typeset;
+    const std::size_t end = rest.find(closing);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto number = rtl::TextToReal(rest.substr(0, end));
+    if (!number || std::signbit(*number) || *number >= 60)
+        return std::nullopt;
+    rest.remove_prefix(end + closing.size());
+    return number;
+}
+
+/// Reads a coordinate: a decimal number, or degrees, optionally followed by
+/// minutes, or by minutes and seconds (48°8'38"). Only the last number of an
+/// angle may have a fraction; a minus before the degrees negates it whole.
+std::optional<rtl::Extended> ReadCoordinate(std::string_view text)
+{
+    const std::size_t end = text.find(kDegreeMark);
+    if (end == std::string_view::npos)
+        return rtl::TextToReal(text);
+    const auto degrees = rtl::TextToReal(text.substr(0, end));
+    std::string_view rest = text.substr(end + kDegreeMark.size());
+    if (!degrees || rest.empty())
+        return degrees;
+    const auto minutes = TakeSixtieths(rest, kMinuteMark);
+    if (!minutes || !IsWhole(*degrees))
+        return std::nullopt;
+    rtl::Extended sixtieths = *minutes;
+    if (!rest.empty()) {
+        const auto seconds = TakeSixtieths(rest, kSecondMark);
+        if (!seconds || !rest.empty() || !IsWhole(*minutes))
+            return std::nullopt;
+        sixtieths += *seconds / 60;
+    }
+    // The sign bit, not a comparison with 0: -0°30' is half a degree below 0.
+    return std::signbit(*degrees) ? *degrees - sixtieths / 60 : *degrees + sixtieths / 60;
+}
 } // namespace
 
 void SunCalculator::ChoosePlace(PlaceIndex index)
@@ -45,7 +104,7 @@
 void SunCalculator::LeaveCoordBox(CoordBox box, rtl::Real48 &coordinate, const char *message, const char *caption)
 {
     std::optional<rtl::Real48> stored;
-    if (const auto value = rtl::TextToReal(view_.Text(box))) {
+    if (const auto value = ReadCoordinate(view_.Text(box))) {
         try {
             stored = rtl::Real48::Store(*value);
         } catch (const rtl::FloatOverflow &) {
@@ -61,6 +120,8 @@
     coordinate = *stored;
 }
 
+// The messages of both boxes ask for the decimal form alone, although angles
+// are read too: after a refused entry it is the simplest form to retype.
 void SunCalculator::txtSZSExit()
 {
     LeaveCoordBox(CoordBox::txtSZS, Latitude, "Súradnice zadajte v desatinnom tvare a v rozsahu: 35.0 až 60.0",
